puffworks-art always rasterises art so that its longest side is 256 pixels. Someone packing for larger screens, or trying for a smaller download, has to change the constant and rebuild the tool. Please let the command line choose the size, as `puffworks-art --longest-side N CONTENT_DIR OUT_DIR`. N should be a whole number of pixels, at least 1 and small enough that a picture and its transparent border still fit on an atlas page. Any other value should be refused with a message that states the range. Command lines that give just the two folders should produce the same atlas as today.

The size of the packed art comes from one constant, `kLongestSide`, which is 256.0. The loop over the content folder divides it by the larger of a picture's width and height, and multiplies both sides by the resulting scale before calling `Rasterize`. The comment on the constant explains the value as twice the size most art is drawn at on the 540 x 960 canvas. That is a sound default, but it is a trade between sharpness and weight, and nothing on the command line can move it, because `main` accepts exactly two folders.

I make the size an option with the present value as its default. The constant becomes `kDefaultLongestSide`, and `main` holds a local `longestSide` that starts from it and that `--longest-side` can replace. An environment variable would also work, but it would be easy to overlook in a build script, and this tool already takes everything it needs as arguments. A size per picture or per folder would need a place to store those choices, which is far more than a single knob requires.

The option needs an upper bound, since a picture has to fit on one atlas page. `ArtAtlas` declares `kPageSide` as 1024 and `kGutter` as 1, and every picture keeps a gutter of its own, so the largest side is 1024 minus 2, which is 1022. I derive `kMaxLongestSide` from those two constants instead of writing the number down, so the limit follows them if the page size changes. `ArtAtlas::Write` probably reports an oversized picture itself, but that would come only after all the art has been rasterised, and the message would not point at the option. It still has to be checked that `Write` accepts a picture of exactly 1022 pixels.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would throw on a word and would quietly read "512px" as 512, and both are poor behaviour for a build tool. With `from_chars`, the empty text, "512px", "+512" and a number too large for an `int` all fail, while "0" and "-5" parse but fall below 1. "1023" parses and exceeds the limit. Each of these prints the allowed range and returns 2, the code that the usage error already returns.

I accept the option only in front of the folders, and only when there are exactly five entries in `argv`. Then the two folders are always the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` serve both forms. With three entries these are `argv[1]` and `argv[2]`, exactly what is read today, so an existing command line cannot change its meaning. The cost is that `puffworks-art --longest-side 512` without folders still counts as two folder names, as it does now. I accept that in exchange for leaving the two-folder form entirely alone.

`NaturalSize` also uses the constant, as the fallback width and height of a picture without a usable size. Only the proportions matter there, because the caller scales the longest side anyway. Leaving the default size in that spot would still give correct pixels, but it would suggest that the fallback is tied to the output size. I set both values to 1.0 and say in a comment that the picture counts as a square.

Take a picture of 120 x 90 as an example. Today the scale is 256 / 120, and the picture is rasterised at 256 x 192. Without the option the new lines compute the same scale and the same size. With `--longest-side 512` the scale is 512 / 120, and the picture comes out at 512 x 384. A picture without a size is 256 x 256 today, from a scale of 1. By default it stays 256 x 256, now from a scale of 256, and with 512 it becomes 512 x 512.

The type of the constant changes from `double` to `int`, because a count of pixels is what the option takes. The division stays a floating-point one, since `std::max(w, h)` is a `double`. The lower clamp to one pixel around `std::lround` still matters, and more so at small sizes, where a long thin picture would otherwise round to a height of zero.

A test should run the tool on a small content folder without the option and check that the index still gives a longest side of 256, then run it again with 512 and check the doubled rectangles. It should also pin the edges of the range: 1 and 1022 are accepted, while 0, 1023 and "512px" return 2 before anything is written to the output folder. Finally, the usage text and the comment above the includes both have to show the option, because they are where someone looks for it.

@@ -1,22 +1,29 @@
 // Rasterises every SVG picture under a content folder with the desktop's renderer and packs them into
 // an art atlas in an output folder, for the browser build, which has no SVG renderer.
-// Usage: puffworks-art CONTENT_DIR OUT_DIR
+// Usage: puffworks-art [--longest-side N] CONTENT_DIR OUT_DIR
+// N is the longest side of every picture in pixels, 256 unless given.
 #include <librsvg/rsvg.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "platform/gfx/ArtAtlas.h"
 #include "platform/gfx/SvgRasterizer.h"
 
 namespace {
 
-// The longest side of every picture: twice the size most art is drawn at on the 540 x 960 canvas,
-// so the screen's scale up to a phone's pixels stays sharp.
-constexpr double kLongestSide = 256.0;
+// The longest side of every picture unless the command line gives another: twice the size most art is
+// drawn at on the 540 x 960 canvas, so the screen's scale up to a phone's pixels stays sharp.
+constexpr int kDefaultLongestSide = 256;
+
+// The longest side that still fits on a page of the atlas with the picture's border on both sides.
+constexpr int kMaxLongestSide = pw::ArtAtlas::kPageSide - 2 * pw::ArtAtlas::kGutter;
 
 // The picture's own proportions, from its width and height (or its view box).
 bool NaturalSize(const std::string& file, double& width, double& height, std::string& error) {
@@ -29,7 +36,19 @@
     }
     const bool sized = rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height);
     g_object_unref(handle);
-    if (!sized || width <= 0 || height <= 0) width = height = kLongestSide;
+    // Only the proportions count, so a picture without a size of its own is taken as a square.
+    if (!sized || width <= 0 || height <= 0) width = height = 1.0;
+    return true;
+}
+
+// Reads a whole number of pixels from 1 to kMaxLongestSide; refuses text with anything else in it.
+bool ParseLongestSide(const std::string& text, int& side) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc() || stop != end) return false;
+    if (value < 1 || value > kMaxLongestSide) return false;
+    side = value;
     return true;
 }
 
@@ -37,12 +56,19 @@
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    if (argc != 3) {
-        std::cerr << "usage: puffworks-art CONTENT_DIR OUT_DIR\n";
+    const bool sideGiven = argc == 5 && std::string(argv[1]) == "--longest-side";
+    if (argc != 3 && !sideGiven) {
+        std::cerr << "usage: puffworks-art [--longest-side N] CONTENT_DIR OUT_DIR\n";
         return 2;
     }
-    const fs::path content = argv[1];
-    const fs::path out = argv[2];
+    int longestSide = kDefaultLongestSide;
+    if (sideGiven && !ParseLongestSide(argv[2], longestSide)) {
+        std::cerr << "puffworks-art: --longest-side needs a whole number from 1 to " << kMaxLongestSide << "\n";
+        return 2;
+    }
+    // The folders come last, with or without the option before them.
+    const fs::path content = argv[argc - 2];
+    const fs::path out = argv[argc - 1];
     pw::SvgRasterizer rasterizer;
     // Sorted by path whatever order the folder lists them in, so the same content packs into the same files.
     std::map<std::string, pw::RasterImage> pictures;
@@ -56,7 +82,7 @@
             std::cerr << "puffworks-art: cannot read " << file << ": " << error << "\n";
             return 1;
         }
-        const double scale = kLongestSide / std::max(w, h);
+        const double scale = longestSide / std::max(w, h);
         pw::RasterImage image;
         if (!rasterizer.Rasterize(file, std::max(1, static_cast<int>(std::lround(w * scale))),
                                   std::max(1, static_cast<int>(std::lround(h * scale))), image, &error)) {
